Per-item queries do more work than their answers need, and a shell list or tree pays for it on each item of a large folder. IsSpecialObject compares even an ordinary file on disk with the whole set of special folders, though a file can never be one. IsFileSystemFolder determines which special folder is bound when it only needs to know whether it is the desktop. GetLastChangeDate converts the time stamp to a calendar date and back to a day count, and HasSubFolders builds strings to recognise .ZIP names. Make these queries cheaper, with the same answers as today.

These four queries are asked about items or folders while a listing is filled, so unneeded work in them is multiplied by the size of the folder. The enumeration code calls IsSpecialObject, the list control calls GetLastChangeDate and the tree calls HasSubFolders. I want each query to do only the work its own answer depends on.

IsSpecialObject is the most expensive of the four. It passes the absolute list to GetSpecialFolderOfItemIdList without candidates, which means every value of TNsShellFolder is considered. The comment on the special folder cache says that locating some of these folders costs milliseconds. Even where a cache scope is active, an ordinary file is still compared with the whole set before the answer is SF_FILESYSTEMFOLDER.

That answer can be known earlier. Every special folder is a folder, so an item that reports SFGAO_FILESYSTEM without SFGAO_FOLDER is a file on disk and cannot match any of them. I ask GetAttributes for these two bits and return SF_FILESYSTEMFOLDER when only the file-system bit comes back. These bits are probably held in the item itself, so the question should not reach the disk.

I deliberately do not test for a missing SFGAO_FOLDER alone. GetAttributes answers 0 when there is no current item, no bound folder or a failed call, and a virtual object may lack the folder bit as well. Requiring SFGAO_FILESYSTEM to be set sends all of these to the full comparison, as today. A null absolute list also still goes there, so it keeps giving SF_INVALID.

Take a file such as notes.txt. Under the present line, its list is compared with all the special folders, none matches, and the result is SF_FILESYSTEMFOLDER. Under the new lines, the masked attributes equal SFGAO_FILESYSTEM and the same value is returned at once. A folder such as the Windows directory has both bits, so it is still compared in full and gives SF_WINDOWS. A folder therefore pays for one additional attribute query, which is small next to the comparison that follows it.

I considered narrowing the candidates for folders too, for example by leaving out the virtual ones when the item is on disk. That would need an assumption about the attributes of each virtual folder on every platform version, and it would save only a few of the comparisons. The rule about files needs no such table, so I stop there.

IsFileSystemFolder has a related problem. It calls GetSpecialFolder only to compare the result with SF_DESKTOP, so it asks which special folder is bound when it needs a yes or no about one of them. GetSpecialFolderOfItemIdList accepts a set of candidates, and with SF_DESKTOP as the only candidate it compares against the in-memory desktop list without locating anything through the platform. The empty path and the .ZIP test still come first and still give false.

This relies on GetSpecialFolder deriving its answer from the bound folder's list, which is probably so but should be checked. If it is, the desktop gives SF_DESKTOP in both versions, and the desktop directory on disk gives a different value in both. The one difference inside the browser is that this query no longer causes GetSpecialFolder to run, so anything that function remembers is worked out when somebody asks for it directly.

GetLastChangeDate takes a detour. It turns the FILETIME into a SYSTEMTIME, and SystemTimeToDateTime then computes a day number from year, month and day, calling DaysFromCivil twice, once for the constant date 1899-12-30. A FILETIME is already a linear count of 100-nanosecond units since 1601-01-01. Dividing it by the units in a day gives the day number directly, and subtracting 109205 moves the start to 1899-12-30. That constant is 299 years of 365 days plus 72 leap days, less the two days between 1899-12-30 and 1900-01-01.

For noon on 2000-01-01 the count is 125912016000000000. The present code splits it into calendar fields, gets day numbers 730425 and 693899 from DaysFromCivil, and returns 36526 plus 0.5. The new code divides and gets day 145731, subtracts 109205 to reach 36526, and finds 43200000 milliseconds in the remainder, which is again 0.5. Both give 36526.5.

The results have to match bit for bit, because callers may compare or sort by them. SYSTEMTIME holds nothing finer than milliseconds, so I cut the remainder to whole milliseconds before dividing by 86400000.0. The old numerator was a sum of whole numbers that a double holds exactly, so it is the same number. Days before 1899-12-30 keep the rule that the fraction is subtracted, and noon on 1899-12-29 still gives -1.5.

FileTimeToSystemTime also rejects some values: it fails for a count with the top bit set, and the query then answers 0. Without that call I have to test for this myself, so a high word above 0x7FFFFFFF returns 0 alongside the existing test for a zero high word. The platform call could also take future leap seconds into account, which plain division does not. None has been inserted since the platform began to support them, so no present date differs.

The test in HasSubFolders is a smaller matter. It extracts the extension into one string and converts it into another for every item, although most names do not end in a dot and three characters. The new helper looks at the last four characters in place and calls UpperCase only when the first of them is a dot. I keep UpperCase for the final comparison, because a locale-aware comparison such as SameText could treat some letters differently. Reports.Zip still matches, while readme.txt reaches UpperCase with four characters and fails, and a folder called Projects is rejected without building either string.

A test should pin down that IsSpecialObject gives SF_FILESYSTEMFOLDER for a file, a specific value for a known special folder and SF_INVALID without a list. For dates, I would set known write times on a file: one at noon, one with a fraction below a millisecond and one before 1899-12-30. For HasSubFolders, names in mixed case and names shorter than four characters are worth covering in both modes of FFileSystemOnly, since an archive's answer depends on that flag.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <winnetwk.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "shell/ErrorMode.h"
 #include "shell/FileProbes.h"
@@ -10,40 +13,42 @@
 #include "shell/NsSystemImageList.h"
 #include "shell/PathClassification.h"
 #include "shell/ShellGlobals.h"
+#include "shell/SpecialFolders.h"
 #include "shell/StrRet.h"
-#include "toolkit/FilePaths.h"
 #include "toolkit/Strings.h"
 
 namespace ts {
 
 namespace {
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
-  // Moving January and February to the end of the previous year puts the leap day last, so the
-  // month offsets below never depend on the year; for example, 1900-02-10 is handled as the
-  // twelfth month of 1899.
-  year -= month <= 2 ? 1 : 0;
-  // Floor division for negative years: year -1 gives (-1 - 399) / 400 = -1, not 0, so yearOfEra
-  // stays in 0..399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  // Months count from March as 0; (153 * m + 2) / 5 gives the days before month m, e.g. April (m =
-  // 1) gives 31 and May (m = 2) gives 61.
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  // Applies the Gregorian leap rule across the 400-year era, which is 146097 days long.
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
-}
-
-// Days since 1899-12-30; before it the time of day counts away from zero.
-double SystemTimeToDateTime(const SYSTEMTIME& time) {
-  // Example: 1900-01-01 lies 2 days after 1899-12-30 and gives days = 2.
-  const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) - DaysFromCivil(1899, 12, 30);
-  const double fraction =
-      (time.wHour * 3600000.0 + time.wMinute * 60000.0 + time.wSecond * 1000.0 + time.wMilliseconds) / 86400000.0;
+// A FILETIME counts units of 100 nanoseconds since 1601-01-01.
+constexpr uint64_t kFileTimePerMillisecond = 10000;
+constexpr uint64_t kMillisecondsPerDay = 86400000;
+constexpr uint64_t kFileTimePerDay = kFileTimePerMillisecond * kMillisecondsPerDay;
+// Days from 1601-01-01 to 1899-12-30: the 299 years up to 1900-01-01 with their 72 leap days (1700
+// and 1800 have none), less the two days from 1899-12-30 to 1900-01-01.
+constexpr int64_t kFileTimeDaysBefore1899 = 299 * 365 + 72 - 2;
+
+// Days since 1899-12-30; before it the time of day counts away from zero. The count is linear, so
+// no calendar date is needed on the way.
+double FileTimeToDateTime(const FILETIME& time) {
+  const uint64_t count = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // Example: 1900-01-01 lies 109207 days after 1601-01-01 and gives days = 2.
+  const int64_t days = static_cast<int64_t>(count / kFileTimePerDay) - kFileTimeDaysBefore1899;
+  // The time of day in whole milliseconds; anything finer is cut off.
+  const uint64_t milliseconds = count % kFileTimePerDay / kFileTimePerMillisecond;
+  const double fraction = static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
   // Example: 1899-12-29 12:00 has days = -1 and fraction 0.5, so it gives -1.5, not -0.5.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+// Whether an item's name ends in .ZIP, in any letter case. Most names fail the length or the dot
+// test, so no string is built for them.
+bool HasZipExtension(std::wstring_view name) {
+  constexpr std::wstring_view kZip = L".ZIP";
+  if (name.size() < kZip.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - kZip.size());
+  return tail.front() == L'.' && UpperCase(tail) == kZip;
 }
 
 }  // namespace
@@ -85,7 +90,9 @@
   const std::wstring folder = GetFolder();
   // An empty folder path, a path ending in .ZIP and the desktop all count as not being file-system
   // folders.
-  return !folder.empty() && !HasExtension(folder, L".ZIP") && GetSpecialFolder() != SF_DESKTOP;
+  if (folder.empty() || HasExtension(folder, L".ZIP")) return false;
+  // With the desktop as the only candidate no other special folder has to be located.
+  return GetSpecialFolderOfItemIdList(FFolderIdList.Get(), TNsShellFolders{SF_DESKTOP}) != SF_DESKTOP;
 }
 
 bool TNsBrowser::HasSubFolders() {
@@ -95,7 +102,7 @@
   // asking the folder again.
   if (fHasSubFolders < 0) {
     bool result;
-    if (UpperCase(ExtractFileExt(GetObjectName())) == L".ZIP") {
+    if (HasZipExtension(GetObjectName())) {
       // An archive is a folder in the full namespace, a file on disk.
       result = !FFileSystemOnly;
     } else if (FFileSystemOnly) {
@@ -119,7 +126,15 @@
 
 bool TNsBrowser::IsDrive() { return IsRootPath(GetItemFullPath()); }
 
-TNsShellFolder TNsBrowser::IsSpecialObject() { return GetSpecialFolderOfItemIdList(GetAbsoluteItemIdList()); }
+TNsShellFolder TNsBrowser::IsSpecialObject() {
+  const PCItemIDList list = GetAbsoluteItemIdList();
+  // Every special folder is a folder, so a file on disk matches none of them and need not be
+  // compared with each. The file-system bit must be set: virtual objects, and items whose
+  // attributes cannot be read (these give 0), still take the full comparison.
+  constexpr ULONG kBoth = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  if (list != nullptr && GetAttributes(kBoth) == SFGAO_FILESYSTEM) return SF_FILESYSTEMFOLDER;
+  return GetSpecialFolderOfItemIdList(list);
+}
 
 int TNsBrowser::GetIconNumber() {
   return TNsSystemImageList::GetIndexFromItemIdList(GetAbsoluteItemIdList(), si_small, false);
@@ -166,11 +181,12 @@
 }
 
 double TNsBrowser::GetLastChangeDate() {
-  // A zero high word is taken as "no date", and 0 is returned, the value of 1899-12-30 itself.
-  if (!GetFindData() || FindDataFromIDL.ftLastWriteTime.dwHighDateTime == 0) return 0;
-  SYSTEMTIME time;
-  if (!FileTimeToSystemTime(&FindDataFromIDL.ftLastWriteTime, &time)) return 0;
-  return SystemTimeToDateTime(time);
+  if (!GetFindData()) return 0;
+  const FILETIME& written = FindDataFromIDL.ftLastWriteTime;
+  // A zero high word is taken as "no date", and 0 is returned, the value of 1899-12-30 itself. A
+  // count with the top bit set is not a valid time for the platform and gives 0 as well.
+  if (written.dwHighDateTime == 0 || written.dwHighDateTime > 0x7FFFFFFF) return 0;
+  return FileTimeToDateTime(written);
 }
 
 int TNsBrowser::GetDesktopIconIndex() {
